Two terminal windows that share one settings file can still undo each other. A save reads the file, merges its own changes and writes the result, but if another window saves between the read and the write, that window's change is lost. Where the file is rewritten in place, a load can also catch it half written. We want loads and saves from windows under the same account to take turns on the file. If the turn does not come within about half a second, the operation should go on as it does today. A helper file that exists only during a load or save is acceptable.

SaveSettings is built so that two windows can share one file. When m_known is set, it reads the bytes now on disk, and MergeSettings combines them with the window's own record. WriteWholeFile then stores the result. Each of these steps is sound by itself, but nothing ties them together. Another process can complete a whole save after this window's read and before its write, and the merge then works from bytes that are already out of date.

Two windows show the loss. Both have loaded a file with BaudRate 115200 and AutoSendTransferText 0. Window A changes the baud rate to 9600, window B switches AutoSendTransferText to 1, and both save at nearly the same moment. Under the present lines both can read 115200 and 0. A writes 9600 and 0, then B writes 115200 and 1, because B did not change the baud rate and took it from its stale read. The 9600 is gone, although A's save returned true.

The loss also lasts. After its successful write, A sets m_known to its own bytes, so from then on A regards 9600 as unchanged. The merge takes unchanged fields from the file, so A's next save keeps B's 115200. A has to change the baud rate again before its choice can reach the disk. That makes the race worth closing, even though the window for it is short.

Loading has a smaller exposure. WriteWholeFile normally writes beside the file and renames, so a reader sees either the old or the new contents. In a folder that takes no new file, however, it rewrites the existing file in place, and a load at that moment may get fewer bytes than a whole file. LoadSettings would then fill the record from a cut file and remember the result in m_known. A load should therefore wait for a running save as well.

The remedy is a turn on the file, held by a scoped object. SaveSettings takes it before it serializes and reads, and keeps it until it returns, so the read, the merge and the write belong together. LoadSettings takes the same turn before ReadRegularFile. In the example, B now waits until A has finished, reads 9600 and 0, and writes 9600 and 1. Both changes survive, whichever window goes first. A save without a preceding load also takes the turn, because its write could otherwise land between another window's read and write.

I considered comparing the file once more just before writing and merging again if it differs. That only narrows the gap, since another save can still slip in after the comparison. Locking the settings file itself does not work well either: a save normally replaces it by a rename, so a waiting process could end up holding a lock on the old, replaced file. A separate lock file avoids this, and QLockFile from Qt Core provides one without a new library dependency.

The natural place for the lock file is beside the settings file, with ".lock" appended to the path. Windows that reach the same folder by different spellings still meet there. In a folder that takes no new file, QLockFile reports PermissionError at once, and this is exactly the case in which the settings are rewritten in place. The lock file then goes into the temporary folder, with a SHA-256 digest of the settings file's canonical path in its name. If the settings file does not exist, canonicalFilePath is empty and no second lock is tried, because there is nothing to read or rewrite.

The turn must never become a new reason to fail. SaveSettings returns false when nothing was stored, and a missed turn does not mean that. LoadSettings has no way to report anything. So the wait is limited to 500 milliseconds, and after that the caller continues without the turn, exactly as it does now. The same holds for any other lock error, such as a folder that is missing during a load. The limit matters because saves probably run on the window's own thread, where an unlimited wait would freeze the interface.

A crash while the turn is held leaves the lock file behind. QLockFile records the owner's process id and treats the lock as stale when that process no longer runs on the same machine, so the next window can remove it and proceed. I leave its default stale time alone, since a turn covers only one small read and one small write. On every normal path, including the early return after a failed write, the destructor of the QLockFile releases the lock and removes the file.

One limit concerns different accounts. If one user may create files in the folder and another may only rewrite the settings file, their locks can lie in different folders. The second user still notices an existing lock beside the file, but the first does not look in the temporary folder. Windows under one account and with the same temporary folder choose the same location, and that is the case I want to cover.

In both functions the turn starts after EnterSettingsPlace, so the working directory does not change between taking and releasing the lock. The bytes written stay in the same layout, and the merge rules are untouched. The only visible differences are a possible short wait and a lock file that exists during the operation. Neither function calls the other, so one thread never waits for its own turn.

A test can hold a QLockFile on the path beside the settings file, start a save in a second thread, then change the file and release the lock well within the limit. The saved file should contain both changes. A second test should keep the lock for the whole time and check that the save still returns true and stores its bytes. A third should check that no lock file remains after a load or a save. The case of a folder that takes no new file needs its own check, run as a user whom folder permissions actually restrict.

@@ -2,9 +2,13 @@
 
 #include "common/LogCategories.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QtEndian>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -83,6 +87,50 @@
     pins.TxMode &= 1;
 }
 
+// How long a load or a save waits for its turn before it goes on without one.
+constexpr int MaxTurnWaitMs = 500;
+
+// The lock file for a settings file whose folder takes no new file: in the temporary folder,
+// named after the settings file's real path, so that windows reaching it by different spellings
+// meet at the same one. Empty when the settings file is missing: nothing to read or rewrite.
+QString temporaryLockPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString realPath = file.canonicalFilePath();
+    if (realPath.isEmpty())
+        return QString();
+    const QByteArray digest =
+        QCryptographicHash::hash(realPath.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir::temp().filePath(file.fileName() + QLatin1Char('.') +
+                                 QString::fromLatin1(digest) + QStringLiteral(".lock"));
+}
+
+// One window's turn on the settings file, from here to the end of the scope: no other window's
+// save comes between the read and the write of a save, and a load does not see a file that is
+// half rewritten in place. Only a courtesy between windows: when the turn does not come in time
+// or no lock file can be made, the caller goes on without it.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& path) {
+        if (take(path + QStringLiteral(".lock")) != QLockFile::PermissionError)
+            return;
+        // The folder takes no new file, so the windows meet in the temporary folder instead.
+        const QString elsewhere = temporaryLockPath(path);
+        if (!elsewhere.isEmpty())
+            take(elsewhere);
+    }
+
+private:
+    QLockFile::LockError take(const QString& lockPath) {
+        m_lock = std::make_unique<QLockFile>(lockPath);
+        if (m_lock->tryLock(MaxTurnWaitMs))
+            return QLockFile::NoError;
+        return m_lock->error();
+    }
+
+    // Its destructor gives the turn back and removes the lock file.
+    std::unique_ptr<QLockFile> m_lock;
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(QString directory) : m_folder(std::move(directory)) {}
@@ -104,8 +152,10 @@
 void SettingsFile::LoadSettings(TerminalSettings& settings) {
     const SettingsPlace place = Place();
     EnterSettingsPlace(place);
-    const std::optional<QByteArray> bytes = SettingsFolder::ReadRegularFile(
-        SettingsFolder::FilePath(place, QString::fromLatin1(FileName)), FullSize);
+    const QString path = SettingsFolder::FilePath(place, QString::fromLatin1(FileName));
+    // Waits for a save that may be rewriting the file in place.
+    const FileTurn turn(path);
+    const std::optional<QByteArray> bytes = SettingsFolder::ReadRegularFile(path, FullSize);
     if (bytes)
         SerializeSettings(settings, *bytes);
     m_known = SerializeSettings(settings);
@@ -118,12 +168,16 @@
         return false;
     EnterSettingsPlace(place);
     const QString path = SettingsFolder::FilePath(place, QString::fromLatin1(FileName));
+    // Held until the return, so the read, the merge and the write below belong together. A save
+    // before any load takes it too: its write must not fall into another window's save.
+    const FileTurn turn(path);
     const QByteArray mine = SerializeSettings(settings);
     QByteArray bytes = mine;
     if (m_known) {
         const std::optional<QByteArray> onDisk = SettingsFolder::ReadRegularFile(path, FullSize);
         bytes = MergeSettings(mine, *m_known, onDisk.value_or(QByteArray()));
     }
+    // Written before the turn ends: the next window to save merges with these bytes.
     if (!SettingsFolder::WriteWholeFile(path, bytes))
         return false;
     m_known = mine;
